The test of the model's defaults starts too close to the result it expects. Only the OFF label colour is changed beforehand, so the ON1 and ON2 colours would pass even if the model never wrote them. Likewise, only cell 4 is lit before the 40 cells are expected blank. We want the defaults checked on a board whose three label colours, background picture and ON2 picture were all set to something else, and checked again when applied a second time. The blanking check should start with every fare cell lit.

The present case prepares the options with setTicketNumbersShown(true) and setLabelColour(0, 0x123456), and nothing else about the labels. After the defaults are applied, it compares labelColour(1) and labelColour(2) with 0x00C000. But OptionsModel already starts with 0x00C000 for those two states, because the field table takes its defaults from the same model colours. The two comparisons therefore hold before SetModelDefaults runs, and they say nothing about whether it writes those colours.

An example makes this concrete. Suppose SetModelDefaults wrote only the colour of state 0. Under the present lines, state 0 goes from 0x123456 to 0x008000, states 1 and 2 stay at 0x00C000, and the comparisons pass. If all three states start at 0x123456, the same faulty model leaves states 1 and 2 at 0x123456, and the comparison with 0x00C000 fails. That is the difference I want.

The pictures have a similar weakness. A new board probably shows the OFF face from its construction, so finding that face later does not prove that the defaults put it there. ON2 is a little better off, since its holder is empty until the defaults fill it, but nothing checks that a picture already held there gets replaced. I put a small red image on the board as the background and in holder 2 first. The comparisons with imgRes(0) and imgRes(1) then hold only if SetModelDefaults replaces both. I leave holders 0 and 1 alone, because the defaults promise only to use those faces, not to restore them.

The blanking part lights Degit(4) and then expects the value of each of the 40 cells to be the empty text. Cell 17, for instance, is never lit, so the check says little about whether ResetAllDegits reaches it: whatever it held before was not a lit display. With resetCells(true), every fare cell gets the lamp test, and I confirm through litText() that each one lights something. After the reset, cell 17 must have gone from a lit text to an empty one. I compare litText() as well as Value(), because the value alone does not say what the element draws. Cell 4 is still among the lit cells, so the old starting point is still covered.

I could have changed the existing case to set all three colours, but its exact list of calls has a purpose of its own: it shows that an option already at its default value causes no change signal. Setting the other two colours there would lose that. A separate case, modelDefaultsOverOtherSettings, keeps both statements. It needs the same recording of OptionsModel::changed, so I move that connection into noteChanges, which both cases call. The recorded text keeps its form, the control's name and six hexadecimal digits, so the strings the first case expects remain right.

In the new case, the state of the options and the pictures is checked inside onSetProp, not after SetModelDefaults returns. The moment matters: SetProp puts the options on the board, so a colour written after it would not be applied by that call. At that point the ticket numbers must be off, each label colour must equal its entry in mdlModel::kLabelColours, and both pictures must be in place. A failed comparison inside the lambda returns only from the lambda, but Qt Test still records the failure.

From that starting point the recorded list must hold five entries: the check box, three colours and SetProp, with SetProp last. I do not fix the order of the three colours among themselves, because nothing on the board depends on it. Their final values are checked for each state, so counting the entries is enough to catch a colour that is written twice with different values, or some other option being changed.

Applying the defaults a second time is worth pinning too. After the first run, each option the defaults write already has its value, and changed is emitted only when a field takes another value. The second run must therefore record exactly one entry, SetProp. This catches a model that passes through an intermediate value on its way to the default, and one that skips the applier when nothing changes. The checks inside onSetProp also run again then, so the pictures and colours are confirmed twice.

Only the test changes. It adds the QImage include for the red picture, and it relies on members that Form1, M_Degit and OptionsModel already offer. The expected label colours come from kLabelColours in the new case, while the first case still compares ON1 and ON2 with the literal 0x00C000, so an accidental change of those two constants is still noticed.

@@ -10,6 +10,7 @@
 #include "support/FakeMessageBoxes.h"
 #include "support/TestMain.h"
 
+#include <QImage>
 #include <QTest>
 
 #include <functional>
@@ -32,6 +33,16 @@
     void SetProp() override { onSetProp(); }
 };
 
+// Notes each change of an option as "control=value", the value in six hexadecimal digits.
+void noteChanges(const OptionsModel& options, QStringList& calls) {
+    QObject::connect(&options, &OptionsModel::changed, [&options, &calls](int field) {
+        const std::string_view control = kOptionFields[size_t(field)].control;
+        calls << QStringLiteral("%1=%2")
+                     .arg(QLatin1String(control.data(), qsizetype(control.size())))
+                     .arg(options.number(field), 6, 16, QChar(u'0'));
+    });
+}
+
 } // namespace
 
 // The model's defaults as the board's load applies them, before the settings file is read.
@@ -39,6 +50,7 @@
     Q_OBJECT
 private slots:
     void modelDefaultsInOrder();
+    void modelDefaultsOverOtherSettings();
 };
 
 void ModelDefaultsTest::modelDefaultsInOrder() {
@@ -47,12 +59,7 @@
     options.setTicketNumbersShown(true);
     options.setLabelColour(0, 0x123456);
     QStringList calls;
-    QObject::connect(&options, &OptionsModel::changed, [&](int field) {
-        const std::string_view control = kOptionFields[size_t(field)].control;
-        calls << QStringLiteral("%1=%2")
-                     .arg(QLatin1String(control.data(), qsizetype(control.size())))
-                     .arg(options.number(field), 6, 16, QChar(u'0'));
-    });
+    noteChanges(options, calls);
     Applier applier;
     applier.onSetProp = [&] {
         // By now the board shows the OFF face and ON2 has the ON1 face.
@@ -68,11 +75,51 @@
     QCOMPARE(options.labelColour(1), OleColor(0x00C000));
     QCOMPARE(options.labelColour(2), OleColor(0x00C000));
 
-    board.form.Degit(4).ResetDegit(true);
+    board.form.resetCells(true);
+    for (int n = 1; n <= kCellCount; ++n) {
+        QVERIFY(!board.form.Degit(n).litText().isEmpty());
+    }
     model.ResetAllDegits();
     for (int n = 1; n <= kCellCount; ++n) {
         QCOMPARE(board.form.Degit(n).Value(), DegitValue(QString()));
+        QCOMPARE(board.form.Degit(n).litText(), QString());
     }
+}
+
+void ModelDefaultsTest::modelDefaultsOverOtherSettings() {
+    Board board;
+    OptionsModel options(board.clock.now().date());
+    options.setTicketNumbersShown(true);
+    for (size_t state = 0; state < mdlModel::kLabelColours.size(); ++state) {
+        options.setLabelColour(int(state), 0x123456);
+    }
+    QImage other(8, 8, QImage::Format_RGB32);
+    other.fill(Qt::red);
+    board.form.setPicture(other);
+    board.form.setImgRes(2, other);
+    QStringList calls;
+    noteChanges(options, calls);
+    Applier applier;
+    applier.onSetProp = [&] {
+        // Everything is in place before the options are applied.
+        QVERIFY(!options.ticketNumbersShown());
+        for (size_t state = 0; state < mdlModel::kLabelColours.size(); ++state) {
+            QCOMPARE(options.labelColour(int(state)), mdlModel::kLabelColours[state]);
+        }
+        QCOMPARE(board.form.Picture(), board.form.imgRes(0));
+        QCOMPARE(board.form.imgRes(2), board.form.imgRes(1));
+        calls << QStringLiteral("SetProp");
+    };
+    FakeMessageBoxes boxes;
+    mdlModel model(board.form, boxes, options);
+    model.SetModelDefaults(applier);
+    // The check box, a colour per backlight state, and SetProp last.
+    QCOMPARE(calls.size(), qsizetype(5));
+    QCOMPARE(calls.last(), QStringLiteral("SetProp"));
+    // Applied again, the defaults change no option and still end with SetProp.
+    calls.clear();
+    model.SetModelDefaults(applier);
+    QCOMPARE(calls, (QStringList{QStringLiteral("SetProp")}));
 }
 
 } // namespace fareboard::test
